The format of a conflict copy's tag, "(conflict 2024-05-01 101500 local)", is spelled out more than once. The code that writes a tag has its own print format and literals, and the code that recognises one repeats them as character positions, separators and lengths. The header comment even warns that a change to the format has to be made in both. If the two drift apart, sync stops recognising its own copies. Describe the tag and its stamp once and have writing and recognition both follow that description. Generated names and recognition results must stay exactly as they are.

Two pieces of code know how a conflict copy's tag looks. `conflict_stamp` prints the date and time through one `snprintf` format string, and `conflict_copy_name` wraps the result in "(conflict " and " local)" or " remote)". On the way back, `stamp_time_ms` and `is_conflict_copy_name` take the same text apart with their own literals and offsets. Nothing in the code ties the two sides together except the header comment, which says that a change has to be made in both.

The reading side repeats a lot. `stamp_time_ms` requires a size of 17, separators at positions 4, 7 and 10, and numbers that start at 0, 5, 8, 11, 13 and 15. `is_conflict_copy_name` then uses 17 four more times to find the closing text, the stamp and what follows the tag. It also has its own opening literal, with a leading space that the writer's literal lacks, and a second copy of the choice between " local)" and " remote)".

A mismatch between the two sides would be quiet. If somebody added a separator between the hours and minutes in the print format and forgot the parser, the code would still compile and copies would still get names. Recognition would simply answer false for them. The program uses this check to find copies that an earlier run made, so the probable result is another copy of the same file beside the first one.

I want one description that both directions walk through. The stamp is six numbers, each with a fixed width and a piece of text after it, which may be empty. That fits a small table, `kStampFields`: width 4 followed by "-", width 2 followed by "-", width 2 followed by a space, and three fields of width 2 with nothing after them. The opening text becomes a constant, and the closing text comes from one small function that takes the side.

Writing is then a loop over the table. `stamp_numbers` keeps the arithmetic of `conflict_stamp`, including the rounding down and the warning for an implausible clock, but it returns the six integers instead of text. `write_tag` prints each integer with `%0*d` at its field's width, appends the text after it, and adds the opening and closing around the whole. The fallback for an implausible clock becomes the numbers 1970, 1, 1, 0, 0, 0, which print as the same "1970-01-01 000000" that is a literal today.

Reading is the same loop in the other direction. `take_tag` consumes the opening, then for each field the digits and the text after them, and finally the closing for the requested side. Because it removes what it has read from the front of the view, the caller is left with exactly what follows the tag, and no length or offset has to be worked out. The range checks on hour, minute and second stay, and so does the `date.ok()` check.

One step drops out entirely. At present the parser turns the stamp into milliseconds since 1970, and `conflict_copy_name` turns them straight back into the same text. With the numbers at hand, recognition can write the tag from them directly. It still calls `conflict_copy_name` for the stem and extension, with time 0, and then replaces the tag. Time 0 is a plausible clock value, so this call logs no warning.

I considered keeping both functions and only sharing constants for the opening, the closing and the length 17. That would remove the duplicated literals but leave the field positions in the parser and the print format in the generator, which is the part most likely to drift. A regular expression would be shorter to read with, but it could not be used to write, so there would again be two descriptions. A table that both loops use is the smallest thing that closes the gap.

Take the file "a.txt" on the remote side and the candidate "a (conflict 2024-05-01 101500 remote)-3.txt". Today the opening with its leading space is found at index 1, so `stamp_at` is 12, and the stamp becomes 1714558500000 ms, from which the series is built. The rest after the tag is "-3.txt". With the new code the opening is found at index 2, `take_tag` gives 2024, 5, 1, 10, 15, 0, and the rest is again "-3.txt". `write_tag` returns "(conflict 2024-05-01 101500 remote)", which is the same tag as before.

For a refusal, take "a (conflict 2024-02-30 101500 local).txt" on the local side. Today all the digits are in place, and `date.ok()` then refuses 30 February, so the position is skipped. In the new code the table accepts the shape in the same way, and the same date check makes `take_tag` return nothing. The same candidate checked for the remote side fails earlier in both versions, because the closing text does not match.

Searching for the opening without its leading space needs some care. It can also match at a place where no space stands in front, such as "a(conflict 2024-05-01 101500 local).txt", which today's search skips. The generator always puts a space before the tag, and recognition ends by comparing the rebuilt candidate with the whole name, so this match cannot be accepted. It costs one rebuild for an unusual name, and I say so in the comment at the loop.

Reading digits has its own edges. `std::stoi` accepts a sign, so `all_digits` still has to run first, and a field cut short by the end of the text is refused by comparing its size with the width. Years below zero print with a sign today, and `%0*d` with width 4 prints them identically to `%04d`. The parser refuses such a stamp now and goes on refusing it, so the result does not change for that odd clock either.

The public functions keep their signatures and results. The resumption code asks for a series at time 0 to get a stem, and it then checks listed names with `is_conflict_copy_name`; both calls work as before. The only new include is `<array>`. The header comment has to change, because its warning about two places stops being true for the tag and the stamp. The "-<n>" after the tag keeps its present handling, since it is a single dash and a number.

The useful tests go through the public functions. One should generate names for both sides and several times, including one before 1970 and one with single-digit months and hours, and expect each to be recognised for its own side and refused for the other. Fixed expected texts should stay beside that round trip, because a wrong table would agree with itself. Refusals worth pinning are 30 February, hour 24, a stamp one digit short, and a tag with no space before it.

@@ -3,13 +3,14 @@
  * extension, and next_conflict_name turns it into one name per call and moves it on, so local
  * paths and remote keys go through their candidates in the same order. Recognition runs the other
  * way: it parses the stamp and number out of a name, rebuilds that candidate with the same
- * generator and compares the two. A change to the format therefore has to be made in both the
- * generator and the parser.
+ * generator and compares the two. The tag and its stamp are described once, and both directions
+ * follow that description, so a change to their format is made there.
  */
 #include "core/sync/actions/conflict_copy_names.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -40,25 +41,50 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The format of a tag, "(conflict 2024-05-01 101500 local)". write_tag and take_tag both follow
+// these values.
+constexpr std::string_view kTagOpening = "(conflict ";
+
+constexpr std::string_view tag_closing(ConflictSide side) {
+  return side == ConflictSide::Local ? " local)" : " remote)";
+}
+
+// Year, month, day, hour, minute and second, in the order the stamp shows them.
+using StampNumbers = std::array<int, 6>;
+struct StampField {
+  std::size_t width;       // in digits, padded with zeros
+  std::string_view after;  // the text between this number and the next
+};
+constexpr std::array<StampField, 6> kStampFields{{{4, "-"}, {2, "-"}, {2, " "}, {2, ""}, {2, ""}, {2, ""}}};
+
 // Milliseconds are dropped, so two copies of one file made within the same second share a stamp
 // and differ only by their number.
-std::string conflict_stamp(std::int64_t time_ms) {
+StampNumbers stamp_numbers(std::int64_t time_ms) {
   const std::int64_t seconds = floor_div(time_ms, 1000);
   if (seconds < kFirstStampSecond || seconds > kLastStampSecond) {
     QV_WARN(kConflictTarget, "a sync conflict was stamped from an implausible clock", log::field("at", time_ms));
-    return "1970-01-01 000000";
+    return {1970, 1, 1, 0, 0, 0};
   }
   using namespace std::chrono;
   const sys_seconds at{std::chrono::seconds(seconds)};
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{at - day};
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02ld%02ld%02ld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                static_cast<long>(time.seconds().count()));
-  return out;
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
+
+std::string write_tag(const StampNumbers& numbers, ConflictSide side) {
+  std::string tag(kTagOpening);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kStampFields[i].width), numbers[i]);
+    tag += digits;
+    tag += kStampFields[i].after;
+  }
+  tag += tag_closing(side);
+  return tag;
 }
 
 bool ordinary_name(std::string_view name) {
@@ -71,24 +97,32 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The time a stamp "YYYY-MM-DD HHMMSS" stands for, in milliseconds since 1970.
-std::optional<std::int64_t> stamp_time_ms(std::string_view stamp) {
-  if (stamp.size() != 17 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ') return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-    const std::string_view digits = stamp.substr(at, length);
-    if (!all_digits(digits)) return std::nullopt;
-    return std::stoi(std::string(digits));
+// Takes a tag of this side off the front of `text` and gives the numbers of its stamp. When no
+// such tag stands there the answer is empty, and `text` may be left partly read.
+std::optional<StampNumbers> take_tag(std::string_view& text, ConflictSide side) {
+  const auto take = [&text](std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
   };
-  const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(13, 2),
-             sec = number(15, 2);
-  if (!y || !mo || !d || !h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+  if (!take(kTagOpening)) return std::nullopt;
+  StampNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view digits = text.substr(0, kStampFields[i].width);
+    if (digits.size() != kStampFields[i].width || !all_digits(digits)) return std::nullopt;
+    numbers[i] = std::stoi(std::string(digits));
+    text.remove_prefix(digits.size());
+    if (!take(kStampFields[i].after)) return std::nullopt;
+  }
+  if (!take(tag_closing(side))) return std::nullopt;
+  const auto [y, mo, d, h, mi, sec] = numbers;
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Digits in the right places are not enough: "2024-02-30 101500" gets this far and is refused
   // here.
   if (!date.ok()) return std::nullopt;
-  const auto at = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec};
-  return duration_cast<milliseconds>(at.time_since_epoch()).count();
+  return numbers;
 }
 
 }  // namespace
@@ -107,19 +141,17 @@
 // stamp and, once the extension is taken off, "-3". Candidate 3 of that stamp's series is then
 // built and compared, which checks the stem too, even one that was shortened to fit.
 bool is_conflict_copy_name(std::string_view name, ConflictSide side, std::string_view candidate) {
-  const std::string_view opening = " (conflict ";
-  const std::string_view closing = side == ConflictSide::Local ? " local)" : " remote)";
-  // The tag is found from its end: a stem may hold " (conflict " itself.
-  for (std::size_t at = candidate.rfind(opening); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : candidate.rfind(opening, at - 1)) {
-    const std::size_t stamp_at = at + opening.size();
-    if (candidate.size() < stamp_at + 17 + closing.size()) continue;
-    if (candidate.substr(stamp_at + 17, closing.size()) != closing) continue;
-    const auto time_ms = stamp_time_ms(candidate.substr(stamp_at, 17));
-    if (!time_ms) continue;
-    ConflictNameSeries series = conflict_copy_name(name, side, *time_ms);
+  // The tag is found from its end: a stem may hold "(conflict " itself. The space that belongs
+  // before the tag is checked by the comparison with the rebuilt name.
+  for (std::size_t at = candidate.rfind(kTagOpening); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : candidate.rfind(kTagOpening, at - 1)) {
+    std::string_view rest = candidate.substr(at);
+    const auto stamp = take_tag(rest, side);
+    if (!stamp) continue;
+    // The time 0 only fills the tag, which is then replaced by the one that was read.
+    ConflictNameSeries series = conflict_copy_name(name, side, 0);
+    series.tag = write_tag(*stamp, side);
     // "-<n>" between the tag and the extension picks the candidate's number.
-    std::string_view rest = candidate.substr(stamp_at + 17 + closing.size());
     if (!rest.ends_with(series.ext)) continue;
     rest.remove_suffix(series.ext.size());
     std::uint32_t n = 1;
@@ -142,7 +174,7 @@
 // extension is empty.
 ConflictNameSeries conflict_copy_name(std::string_view name, ConflictSide side, std::int64_t time_ms) {
   ConflictNameSeries series;
-  series.tag = "(conflict " + conflict_stamp(time_ms) + (side == ConflictSide::Local ? " local)" : " remote)");
+  series.tag = write_tag(stamp_numbers(time_ms), side);
   series.stem = std::string(name);
   const std::size_t slash = name.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
